When the program is killed in the middle of writing one of its private files, the half-finished temporary file stays beside the real one. Each write picks a fresh random name, so no later write reuses or replaces that leftover, and leftovers pile up as hidden files in the user's folders. Writing a private file should also clear away temporary files that earlier, interrupted writes of the same file left in its folder. A temporary file less than an hour old must stay, since another running process may still be writing it. Files with other names must not be touched.

writePrivately builds each temporary name from a dot, the file's name, another dot, sixteen random hex digits and ".new", and opens it with O_CREAT and O_EXCL. The function is documented to rename this file over the old one and to leave no temporary file behind on a failure. That promise can only hold while the process lives. A kill or a power cut after the openat leaves the name in the folder.

Nothing in the naming lets a later write recover from this. Because the digits come from two arc4random calls, the next write almost certainly picks a different name and does not meet the leftover. If it did meet it, EEXIST would only send the loop on to another name. So a leftover stays until the user finds it, and each further interruption can add one more.

The book cache and the sync state both write through writePrivately, so clearing leftovers there serves them without any change in the callers. The core library has removeInterruptedSaves for library files, but its declaration says it is only safe while no other save to that location can be running. I cannot promise that for these files, and its temporary names probably follow another pattern. The cleanup therefore belongs next to the code that makes the names.

A fixed temporary name would also stop the pile-up, since each write would reuse it. I reject that, because the comment above the loop explains that the name must be one that nobody holds and that is not known in advance. The random digits stay, and I recognise the leftovers by the shape of their names instead.

To keep the maker and the recogniser from drifting apart, both use the same parts: temporaryStart for the beginning, kTemporaryDigits for the number of digits and kTemporaryEnd for ".new". The loop now formats only the digits and puts them between the other two. The resulting names have exactly the form they have today, which also means that leftovers from earlier runs of the program are recognised.

isTemporaryName is strict on purpose, because a match can lead to a deletion. It compares the whole length first, then the start and the end, and then requires every character between them to be a lower-case hex digit, which is what PRIx32 prints. The length check matters for files whose names extend one another. A temporary file of "books.0123456789abcdef" also begins with ".books.", but it is longer than any temporary file of "books", so writing "books" leaves it alone.

The name alone does not show whether the writer is dead. Two processes may write the same file at once, and deleting a live temporary file would make the other process lose its write. I use the modification time and treat a file as abandoned once it is 3600 seconds old. These writes should take far less than that. A process suspended for over an hour in mid-write could still lose its temporary file, but its rename would then fail, and the header already allows a write to fail without a report. A modification time in the future gives a negative age, so such a file is kept.

Take a file named "books" and a leftover ".books.0123456789abcdef.new" that is two hours old. Under the present lines, a write of "books" creates a name with other digits and does nothing about the leftover. Under the new lines, the start is ".books.", which has 7 characters, so a temporary name must have 7 + 16 + 4 = 27 characters. The leftover has 27, its middle is all hex digits, and its age of 7200 seconds is not below 3600, so it is unlinked.

With the same "books", a file ".books.old.new" has 14 characters and fails the length check, so it stays whatever its age. A second temporary file with a valid name but an age of 5 seconds passes the name check and is then kept, because 5 is less than 3600. Anything that is not a regular file is skipped as well, and fstatat with AT_SYMLINK_NOFOLLOW looks at a link itself and not at its target.

The cleanup runs through the folder descriptor that openOwnFolder has already returned, so it works in the same folder as the write that follows. fdopendir takes over the descriptor it is given, and closedir closes it, whereas held is still needed for the openat in the loop. I therefore open "." relative to the folder to get a separate descriptor. The Descriptor class closes it if fdopendir fails, and release hands it over once the stream exists.

I run the cleanup before the new temporary file is created, not after the rename. This way a leftover can give its space back before the write needs it, which helps when the disk is nearly full, and the cleanup happens even if the write then fails. Its own failures are ignored: if the folder cannot be listed, or one entry cannot be examined or unlinked, the write goes ahead regardless. The cost is one folder listing per write, which should be small for folders that probably hold few files. Leftovers of a file that is not written again do remain, because the cleanup looks only for the names of the file at hand.

A test should create a leftover with a valid name, set its modification time two hours back, call writePrivately, and check that the leftover is gone and that the file reads back with the new text. It should also check that three neighbours survive: a fresh file with a valid temporary name, an old file whose middle part is not sixteen hex digits, and an old temporary file that belongs to a longer file name. Setting the time with std::filesystem::last_write_time avoids any waiting.

@@ -7,11 +7,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
 bool othersMayWrite(const struct stat& info) {
   // Only the group and other write bits count; the owner's bits and any read bits are allowed.
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// A temporary file's name is the start below, this many random hex digits, and this ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// The age in seconds from which a temporary file counts as left by a writer that was stopped; a
+// younger one may belong to a process that is writing it now.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What each temporary name for `path` starts with: ".books.json." for "books.json".
+std::string temporaryStart(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
+
+// Whether `name` has exactly the form of the temporary names that start with `start`. The length
+// is compared whole, so a temporary file of "books.json.old" is not taken for one of "books.json".
+bool isTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kTemporaryDigits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  const auto digits = name.substr(start.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The folder that holds `path`, opened without following a last link: -1 when there is none;
@@ -82,6 +106,27 @@
     return std::unexpected("its folder " + folder.string() + " may be written by other users");
   }
   return held.release();
+}
+
+// Deletes the temporary files with names from `start` that interrupted writes left in the open
+// folder `folder`. Whatever cannot be listed, examined or deleted is left as it is.
+void removeAbandoned(int folder, const std::string& start) {
+  // A descriptor of its own: the stream takes it over and closes it, and `folder` stays open.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* const entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, start)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Says once per file and process, on standard error, why a file of ours was not read.
@@ -160,6 +205,9 @@
   auto folder = openOwnFolder(path);
   if (!folder || *folder < 0) return;
   const Descriptor held(*folder);
+  const auto start = temporaryStart(path);
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  removeAbandoned(held.get(), start);
   // A name nobody holds, made here and now: nothing planted at a name known in advance is
   // ever opened.
   std::string temporary;
@@ -167,12 +215,13 @@
   // Up to 16 tries; only a clash with an existing name (EEXIST) leads to another try, any other
   // error ends the write.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    char suffix[24];
-    // Two random 32-bit values, each as eight hex digits, between a leading dot plus the file's
-    // name and ".new".
-    std::snprintf(suffix, sizeof suffix, ".%08" PRIx32 "%08" PRIx32 ".new", arc4random(),
-                  arc4random());
-    temporary = "." + path.filename().string() + suffix;
+    char digits[kTemporaryDigits + 1];
+    // Two random 32-bit values, each as eight hex digits, between `start` and the ending: the form
+    // that isTemporaryName recognises.
+    std::snprintf(digits, sizeof digits, "%08" PRIx32 "%08" PRIx32, arc4random(), arc4random());
+    temporary = start;
+    temporary += digits;
+    temporary += kTemporaryEnd;
     fd = ::openat(held.get(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return;
